Several PCX writer tests do not report a broken writer properly. Some pass anyway: a large write that repeats its first piece, a temporary file that was never there, or an empty output that was never created. Others index past the end of a short file, or leave the process umask changed when a check fails. These tests should turn such faults into ordinary failed checks that stay within their own test. A picture large enough to be written in several pieces should also be compared with its full expected encoding. The writer itself must not change.

The weaknesses here share one theme: the tests behave well while the writer is right and badly when it is wrong. A test earns its place in the second situation, so I judge each spot by asking what it would do if the writer had a plausible fault. In some spots the answer is that nothing fails, and in others the test program itself goes wrong.

The most serious case is the data in WriteChunkedUsesPiecesOf32768. Each byte is i * 7 cut to eight bits, which repeats every 256 bytes. The piece size of 32768 is 128 times 256, so every full piece has the same contents as the first. The byte comparison with std::equal therefore cannot tell whether a piece came from its proper place in the source.

Take a WriteChunked that forgets to advance its data pointer. At offset 32768 it writes data[0], which is 0. Under the present pattern data[32768] is also 0, because 32768 * 7 is a multiple of 256, so all 70000 bytes compare equal and the test passes. With i % 251, data[32768] is 138 and data[65536] is 25, while the faulty writer still puts 0 at both offsets. The comparison then fails at the start of the second piece.

I choose a modulus over random data because it is repeatable and the reason fits in a short comment. All that matters is that the period does not divide the piece size, and 251 is a prime below 256, so the values still cover nearly the whole byte range. The expected sizes and failure counts do not depend on the byte values, so the other checks in that test keep their meaning.

A second group of checks confuses an absent file with an empty one. ReadFileBytes gives an empty vector for a path that cannot be opened. The zero-length test ends by checking that the size is 0, which also holds if SafeCloseWrite returns 1 without putting a file in place. The file has to be shown to exist before its size says anything. SafeCloseWrite promises that 1 means the whole file stands at the path, so the stronger check asks for nothing new.

The same confusion exists in the loop over the budgets. When the expected ondisk is 0, reading a missing temporary file satisfies the size check, so I assert that it exists first. The last check in the loop has a related weakness: it looks at out.temppath after SafeCloseWrite has been given the structure. If the close ever cleared that field, the check would ask about an empty path and always pass. Copying the name into a local string before the close ties both checks to the same file. I also attach c.budget to the checks that lack it, since a failure in a loop is hard to place without it.

The Encoded helper has the opposite problem. It records a failure when the file is shorter than 897 bytes, but EXPECT_GE does not stop the function. It then forms file.begin() + 128 and file.end() - 769 on a vector that may be empty, which is undefined behaviour and likely a crash that hides the rest of the results. ASSERT_GE is not available here because it needs a function returning void, and the helper returns Bytes. Keeping the expectation and returning an empty vector lets the caller's comparison fail normally.

For an empty file, the present helper builds a vector from a range whose ends lie outside the storage. With the early return it gives Bytes(), and RunLengthRule can report the mismatch and go on to its next case. The helper also uses the name p.pcx on every call, and a failed write leaves the previous file standing, so I remove that file first. Otherwise the rows of an earlier call could be compared with the current expectation. Checking the 0x0C byte before the palette confirms that the cut falls where the rows end.

OddWidthKeepsItsBytesPerLine reads fields up to offset 66 and cuts 769 bytes from the end without knowing the length. The six pixels encode to themselves, so the file is 128 + 6 + 769 = 903 bytes. Asserting that size first makes the later reads safe. ASSERT_EQ works here because this is a test body.

The umask problem is about state that outlives the test. The fresh-file part sets the umask to 022 and then uses two ASSERT_TRUE checks before restoring it. If either fails, the test body returns at once and the rest of the process runs with 022. PictureTest resets the headless log and the failure hooks, but not the umask. I keep both results in variables, restore the umask, and only then assert. A small guard class would also work, but with a single use the plain ordering is easier to read. The close runs only after a successful open, as it does today.

Finally, a successful multi-piece WritePcx deserves its own comparison. A 300 x 399 picture whose pixels are 0xC0 + i % 61 has no equal neighbours, and every value needs 0xC1 in front. It therefore encodes into 239400 bytes, which is more than seven pieces. One piece covers 16384 pixels, and 16384 leaves 36 when divided by 61, so the second piece starts with pixel value 0xE4 and not 0xC0. A repeated piece is then visible. LiteralRuns already builds exactly this expected stream without relying on the writer's run rule.

For that comparison I report the position of the first wrong byte instead of comparing the vectors directly, because a position says at once which piece is at fault. The size is asserted before std::mismatch runs, so the iterators stay in range. None of this needs a change in the writer: each new expectation follows from its documented format or from checks that already hold. What remains to be done is a run of the test program to confirm it.

@@ -11,16 +11,23 @@
 // compare the rows or looking at fixed offsets. The failure tests set a byte budget with
 // FileIoFailWritesAfter, then compare the return value, the number of log lines and what is left
 // on disk. The budget and the headless log are shared state that PictureTest resets before and
-// after each test, so a test may end with a budget still set.
+// after each test, so a test may end with a budget still set. The umask is shared too and not reset
+// there, so a test that changes it puts it back before a check can end the test.
 class PcxWriter : public PictureTest {
  protected:
-  // The encoded rows of picture as WritePcx writes them.
+  // The encoded rows of picture as WritePcx writes them; empty, with a failed check, when the file
+  // is too short to hold header and palette.
   Bytes Encoded(const Bytes& picture, int width, int height) {
     std::string path = dir / "p.pcx";
+    // A test may call this more than once, and a failed write keeps the old file: without this the
+    // rows of an earlier call could be taken for those of picture.
+    remove(path.c_str());
     EXPECT_EQ(WritePcx(path.c_str(), picture.data(), width, height), 1);
     Bytes file = ReadFileBytes(path);
     // 897 is a file with no rows at all: 128 header bytes, the 0x0C marker and 768 palette bytes.
     EXPECT_GE(file.size(), 897u);
+    if (file.size() < 897u) return Bytes();
+    EXPECT_EQ(file[file.size() - 769], 0x0C);
     return Bytes(file.begin() + 128, file.end() - 769);
   }
 };
@@ -99,6 +106,8 @@
   Bytes picture = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(WritePcx(path.c_str(), picture.data(), 3, 2), 1);
   Bytes file = ReadFileBytes(path);
+  // Header, six pixels that stand as themselves, marker and palette; the reads below rely on it.
+  ASSERT_EQ(file.size(), 128u + 6 + 769);
   EXPECT_EQ(Get16(file, 8), 2u);
   EXPECT_EQ(Get16(file, 10), 1u);
   EXPECT_EQ(Get16(file, 12), 3u);
@@ -128,10 +137,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   std::string fresh = dir / "fresh.bin";
   // The mode of a new file depends on the umask, so it is fixed here: 0666 without 022 is 0644.
+  // The results are checked only once the old umask is back: a failed ASSERT leaves the test at
+  // once, and the tests after it would run with 022.
   mode_t umasked = umask(022);
-  ASSERT_TRUE(SafeOpenWrite(fresh.c_str(), 0, &out));
-  ASSERT_TRUE(SafeCloseWrite(&out, 1));
+  bool opened = SafeOpenWrite(fresh.c_str(), 0, &out) != 0;
+  bool closed = opened && SafeCloseWrite(&out, 1) != 0;
   umask(umasked);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(closed);
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(HeadlessLogLines(), Lines{});
@@ -139,7 +152,9 @@
 
 TEST_F(PcxWriter, WriteChunkedUsesPiecesOf32768) {
   Bytes data(70000);
-  for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 7);
+  // The pattern must not repeat with the pieces: 32768 is no multiple of 251, so the three pieces
+  // start with 0, 138 and 25, and a piece taken from the wrong place in data shows up below.
+  for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i % 251);
   struct Case {
     long long budget;
     size_t lines;
@@ -160,13 +175,17 @@
     // The limit is lifted before the close, so the result there depends on the flag passed to it:
     // 1 puts the new file in place, 0 drops it and keeps the old one.
     FileIoFailWritesAfter(-1);
-    Bytes file = ReadFileBytes(out.temppath);
+    // The name is kept apart from out, so that the check after the close looks at the same file
+    // whatever the close does to out. A missing file would read as an empty one.
+    std::string part = out.temppath;
+    ASSERT_TRUE(FileExists(part)) << c.budget;
+    Bytes file = ReadFileBytes(part);
     ASSERT_EQ(file.size(), c.ondisk) << c.budget;
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
-    EXPECT_EQ(SafeCloseWrite(&out, c.lines == 0), c.lines == 0 ? 1 : 0);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin())) << c.budget;
+    EXPECT_EQ(SafeCloseWrite(&out, c.lines == 0), c.lines == 0 ? 1 : 0) << c.budget;
     EXPECT_EQ(HeadlessLogLines(), Lines(c.lines, "File write failure!")) << c.budget;
     EXPECT_EQ(ReadFileText(path), c.lines == 0 ? std::string(data.begin(), data.end()) : "old") << c.budget;
-    EXPECT_FALSE(FileExists(out.temppath));
+    EXPECT_FALSE(FileExists(part)) << c.budget;
   }
 }
 
@@ -180,6 +199,8 @@
   EXPECT_EQ(WriteChunked(&out, 0, 0), 1);
   EXPECT_EQ(SafeCloseWrite(&out, 1), 1);
   EXPECT_EQ(HeadlessLogLines(), Lines{});
+  // A missing file reads as an empty one too, so the size alone would not show that it was made.
+  ASSERT_TRUE(FileExists(path));
   EXPECT_EQ(ReadFileBytes(path).size(), 0u);
 }
 
@@ -207,6 +228,21 @@
   EXPECT_EQ(HeadlessLogLines(), Lines(4, "File write failure!"));
   EXPECT_EQ(ReadFileText(path), "the old picture");
   EXPECT_FALSE(FileExists(path + ".zarn-part"));
+}
+
+TEST_F(PcxWriter, LargeEncodingComesBackWhole) {
+  // Every pixel is 0xC0 or above and unlike its left neighbour, so 300 x 399 pixels encode into
+  // 239400 bytes, more than seven pieces. A piece holds 16384 pixels, no multiple of 61, so no
+  // full piece equals the one before it.
+  Bytes picture(300 * 399);
+  for (size_t i = 0; i < picture.size(); i++) picture[i] = (unsigned char)(0xC0 + i % 61);
+  Bytes expected = LiteralRuns(picture);
+  Bytes encoded = Encoded(picture, 300, 399);
+  ASSERT_EQ(encoded.size(), expected.size());
+  size_t same = (size_t)(std::mismatch(encoded.begin(), encoded.end(), expected.begin()).first -
+                         encoded.begin());
+  EXPECT_EQ(same, expected.size()) << "offset of the first wrong byte in the rows";
+  EXPECT_EQ(HeadlessLogLines(), Lines{});
 }
 
 TEST_F(PcxWriter, LargeEncodingIsWrittenInPieces) {
